The code that sets up the main window's commands and its Window menu is harder to follow than its job requires. The bar toggles go through a table of tuples whose elements are copied again before use, the four arrangements repeat the same binding, the window list mixes numbering, label text and a limit inside one nested block, and tiling and icon arranging each filter minimised windows in their own way. Please simplify this so that each of these rules is written in one place. Menu entries, labels, check marks, enabling and window placement must stay exactly as they are.

This is a readability problem, not a wrong result. The constructor, the window list, the tiling and the icon arranging all do what they should, but several small rules are either written more than once or wrapped in more machinery than they need. I want to restate those rules once, without changing anything a user can observe.

The bar toggles are the clearest case. The constructor fills an array of tuples with a command, a `QWidget*` and an `int*`, then unpacks each tuple with structured bindings and copies `pBar` and `pbShown` into captures of the same name. A comment has to explain those copies. The script tabs entry also carries a `static_cast<QWidget*>`, although a `CScriptTabs` is a `QToolBar` and converts to `QWidget*` without help.

The cause is that the values arrive as structured bindings. If they arrive as ordinary parameters, a lambda can capture them directly. So I use a local lambda, `bindBar`, that takes the command, the bar and the flag, and I call it four times. The table, the copies, the comment about them and the cast all become unnecessary.

The flag becomes an `int&` instead of an `int*`, which matches what `ToggleBar` already takes. The inner lambda captures that parameter by reference and outlives the call to `bindBar`. This is sound because capturing a reference by reference refers to the object behind it, here a member of `CSettings`, and not to the parameter. The Exit binding already relies on the same rule when it captures `frame`. The settings object has to outlive the commands, exactly as it must with the stored pointer today.

One ordering detail changes in the constructor: today all four bars are fetched before the first `Bind`, while afterwards each bar is fetched just before its own `Bind`. The order of the bindings is the same, and fetching a bar probably does not depend on which commands are already bound, so I accept this.

The arrangements have a milder form of the same repetition. Four `Bind` calls each pass the `windows` predicate, so the rule that an arrangement needs an open subwindow depends on every call remembering it. A second local lambda, `bindArrangement`, supplies the predicate itself. It takes the handler as `const auto&`, so I need no `std::function` in the signature, and `Bind` still converts the handler as it does now.

I considered using one table for the arrangements, shared by the constructor and the menu. `TileWindows` and `ArrangeIcons` are private members that need `this`, so such a table would need member pointers or wrapper functions, and it would be heavier than the four short calls it replaces. Local lambdas suit the size of the problem better.

In the window list, `nCount` starts from zero and is used in three ways: as the test against 24, as `nCount + 1` in the label, and as the test against 9 for the accelerator. The whole body sits inside `if (nCount < 24)`, and the counter keeps rising for windows that are not listed, although that count has no effect on the entries. I stop the loop once 24 windows are listed, which lets the body lose a level of nesting, and I give the limit a name.

The label text moves to a small function, `WindowLabel`, which takes the number as the user sees it, counted from one. For the ninth window, the present code has `nCount` equal to 8, the test `nCount < 9` holds, and the label is "&9 Title". In the new code the number is 9, the test `nNumber <= 9` holds, and the label is the same. For the tenth window the present test compares 9 with 9 and fails, while the new test compares 10 with 9 and fails too, so both give "10 Title".

The limit needs the same care. With 26 document windows, the present loop adds 24 entries and then only raises the counter to 26. The new loop adds 24 entries, meets the 25th window with `nCount` equal to 24, and breaks. With exactly 24 windows the limit check never fires, because it runs before the increment and the last window arrives with `nCount` at 23. Documents without a frame are still skipped before that check, so they neither take a number nor trigger the break.

The last duplication is the filter on `isMinimized`. `TileWindows` builds a list of the windows that are not minimised, and `ArrangeIcons` walks the full list and skips those same windows. A single function, `SubWindows`, returns one group or the other, selected by a flag, in the order `subWindowList` gives. If the area holds windows A, B and C and only B is minimised, tiling receives A and C, and icon arranging receives B, as now. The early return for an empty list in `TileWindows` stays as it is.

The flag makes the call sites a little terse, but the comment on the function says which value means what, and the two call sites sit in functions whose names make the choice plain. `ArrangeIcons` now collects its windows before it moves any of them, instead of testing each one just before its move. Moving one subwindow does not minimise or restore another, so the positions come out the same: two icons 160 pixels wide still land at x 0 and x 160.

All the new helpers are local lambdas or functions in an unnamed namespace, so the class declaration keeps its shape. The main frame's call to `FillWindowList(pMenu)` compiles and behaves as before. The functions need only Qt types that this code already uses, so no new include is required.

Tests for this should pin down the boundaries, because that is where a rewrite of this kind could slip. For the list, I would check the labels of the ninth and tenth windows, the entry count with 24 and with 25 windows, and that a document without a window leaves no hole in the numbering. For the commands, I would check that each bar toggle flips its own bar and its own setting, and that all four arrangements are disabled with no subwindow and enabled with a single minimised one. A mix of minimised and normal windows then covers the shared filter from both sides.

@@ -24,37 +24,58 @@
 
 using C = ECommand;
 
+namespace {
+
+// The Window menu lists this many windows at most.
+constexpr int kMaxListedWindows = 24;
+
+// The menu text of a listed window; nNumber counts from 1. The first nine get an accelerator on
+// their digit, "&1 Title" to "&9 Title"; the tenth reads "10 Title" without one.
+QString WindowLabel(int nNumber, const QString& sTitle)
+{
+    QString sLabel = QStringLiteral("%1 %2").arg(nNumber).arg(sTitle);
+    if (nNumber <= 9)
+        sLabel.prepend(QLatin1Char('&'));
+    return sLabel;
+}
+
+// The area's minimised windows (true) or all its others (false), in the order the area lists them.
+QList<QMdiSubWindow*> SubWindows(const QMdiArea& area, bool bMinimized)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pWindow : area.subWindowList())
+        if (pWindow->isMinimized() == bMinimized)
+            windows.append(pWindow);
+    return windows;
+}
+
+}  // namespace
+
 CWindowCommands::CWindowCommands(CCommands& commands, CMainFrame& frame)
     : QObject(&frame)
     , m_commands(commands)
     , m_frame(frame)
 {
     CSettings& s = frame.Settings();
-    const std::tuple<C, QWidget*, int*> bars[] = {
-        {C::ToggleToolbar, frame.MainToolBar(), &s.m_bToolBar},
-        {C::ToggleCommandBar, frame.CommandBarDock(), &s.m_bCommandBar},
-        {C::ToggleScriptsBar, static_cast<QWidget*>(frame.ScriptTabsBar()), &s.m_bScriptsBar},
-        {C::ToggleStatusBar, frame.statusBar(), &s.m_bStatusBar},
+    // bShown is the flag in the settings; the command is checked while the bar is visible.
+    const auto bindBar = [this, &commands](C eCommand, QWidget* pBar, int& bShown) {
+        commands.Bind(
+            eCommand, [this, pBar, &bShown] { ToggleBar(pBar, bShown); }, {}, [pBar] { return pBar->isVisible(); });
     };
-    // Each binding is copied into a named capture because C++17 lambdas cannot capture structured
-    // bindings. The last lambda reports whether the bar is visible.
-    for (const auto& [eCommand, pBar, pbShown] : bars)
-        commands.Bind(
-            eCommand, [this, pBar = pBar, pbShown = pbShown] { ToggleBar(pBar, *pbShown); }, {},
-            [pBar = pBar] { return pBar->isVisible(); });
+    bindBar(C::ToggleToolbar, frame.MainToolBar(), s.m_bToolBar);
+    bindBar(C::ToggleCommandBar, frame.CommandBarDock(), s.m_bCommandBar);
+    bindBar(C::ToggleScriptsBar, frame.ScriptTabsBar(), s.m_bScriptsBar);
+    bindBar(C::ToggleStatusBar, frame.statusBar(), s.m_bStatusBar);
     commands.Bind(C::Exit, [&frame] { frame.close(); });
     QMdiArea* pArea = frame.MdiArea();
-    // True while the area has at least one subwindow, minimised ones included; all four
-    // arrangements share it.
-    const auto windows = [pArea] { return !pArea->subWindowList().isEmpty(); };
-    commands.Bind(
-        C::Cascade, [pArea] { pArea->cascadeSubWindows(); }, windows);
-    commands.Bind(
-        C::TileHorizontally, [this] { TileWindows(Qt::Horizontal); }, windows);
-    commands.Bind(
-        C::TileVertically, [this] { TileWindows(Qt::Vertical); }, windows);
-    commands.Bind(
-        C::ArrangeIcons, [this] { ArrangeIcons(); }, windows);
+    // An arrangement is enabled while the area has at least one subwindow, minimised ones included.
+    const auto bindArrangement = [&commands, pArea](C eCommand, const auto& arrange) {
+        commands.Bind(eCommand, arrange, [pArea] { return !pArea->subWindowList().isEmpty(); });
+    };
+    bindArrangement(C::Cascade, [pArea] { pArea->cascadeSubWindows(); });
+    bindArrangement(C::TileHorizontally, [this] { TileWindows(Qt::Horizontal); });
+    bindArrangement(C::TileVertically, [this] { TileWindows(Qt::Vertical); });
+    bindArrangement(C::ArrangeIcons, [this] { ArrangeIcons(); });
 }
 
 void CWindowCommands::FillWindowList(QMenu* pMenu)
@@ -71,20 +92,14 @@
         CChildFrame* pFrame = pDoc->Frame();
         if (!pFrame)
             continue;
-        // Windows beyond the 24th are counted but not listed.
-        if (nCount < 24) {
-            QString sLabel = QStringLiteral("%1 %2").arg(nCount + 1).arg(pFrame->windowTitle());
-            // The first nine labels get an accelerator on their digit, "&1 Title" to "&9 Title";
-            // the tenth reads "10 Title" without one.
-            if (nCount < 9)
-                sLabel.prepend(QLatin1Char('&'));
-            QAction* pAction = pMenu->addAction(sLabel, this, [pArea, pFrame] { pArea->setActiveSubWindow(pFrame); });
-            pAction->setStatusTip(QStringLiteral("Activate this window"));
-            pAction->setCheckable(true);
-            // The check marks whichever window is active at the moment the menu is filled.
-            pAction->setChecked(pArea->activeSubWindow() == pFrame);
-        }
-        ++nCount;
+        if (nCount == kMaxListedWindows)
+            break;
+        const QString sLabel = WindowLabel(++nCount, pFrame->windowTitle());
+        QAction* pAction = pMenu->addAction(sLabel, this, [pArea, pFrame] { pArea->setActiveSubWindow(pFrame); });
+        pAction->setStatusTip(QStringLiteral("Activate this window"));
+        pAction->setCheckable(true);
+        // The check marks whichever window is active at the moment the menu is filled.
+        pAction->setChecked(pArea->activeSubWindow() == pFrame);
     }
 }
 
@@ -101,10 +116,7 @@
     // Horizontally: windows stacked one below the other, each the full width;
     // vertically: side by side, each the full height.
     QMdiArea* pArea = m_frame.MdiArea();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* pWindow : pArea->subWindowList())
-        if (!pWindow->isMinimized())
-            windows.append(pWindow);
+    const QList<QMdiSubWindow*> windows = SubWindows(*pArea, false);
     // Minimised windows keep their place and do not count toward the division.
     if (windows.isEmpty())
         return;
@@ -128,9 +140,7 @@
     QMdiArea* pArea = m_frame.MdiArea();
     int x = 0;
     const int nBottom = pArea->viewport()->height();
-    for (QMdiSubWindow* pWindow : pArea->subWindowList()) {
-        if (!pWindow->isMinimized())
-            continue;
+    for (QMdiSubWindow* pWindow : SubWindows(*pArea, true)) {
         // Each icon sits on the bottom edge, raised by its own height. x advances by the widths,
         // so two 160-pixel icons land at x 0 and x 160.
         pWindow->move(x, nBottom - pWindow->height());
